Changing a field declaration to another field class is refused too readily. A bare `CharField` is turned down when the file binds `TextField` to something else, or when no import can bring `TextField` in, even if the file also imports `models`, which offers the class. Likewise `fields.CharField` is turned down when `fields` has no `TextField`, although the file imports that class directly. In such cases the declaration should use a name that the file's unconditional imports already give. Declarations that can be respelled today must come out the same, and the existing refusal messages should remain when no such import helps.

respell_field_class finds the target class with sibling_class and then follows exactly one route. An attribute callee goes to respell_attribute, which keeps the receiver and only swaps attrname. A bare callee goes to respell_name, which uses the new name if it already stands for the target, and otherwise tries to add it to the from-import that binds the old name. Whatever text either function returns is handed straight back to the caller as the refusal.

The trouble is that a refusal from one route says nothing about the rest of the file. Take a file with `from django.db import models`, `from django.db.models import CharField` and `from shop.widgets import TextField`, and a field `CharField(max_length=2000)` that should become a TextField. In respell_name, value_at gives the class from shop.widgets, which is not the target. bindings_at is then not empty, so the answer is "the module binds TextField to something else". Yet `models.TextField` is valid at that very spot.

The attribute route has the mirror image of this. Suppose `fields` is a project module that imports only CharField from Django, and the file also has `from django.db.models import TextField`. For `fields.CharField(...)` the present code asks only whether `fields` offers the class, finds that it does not, and returns "fields offers no TextField". The bare name that would do the job is never considered.

I want a second attempt that runs only after the usual route has refused. That ordering matters: anything that can be respelled today keeps its spelling, including the preference for extending the existing from-import over switching to `models.`. Searching the imports first would be simpler to describe, but it would change suggestions that are already good. The refusing branches of both functions leave the callee alone, and import_there yields no name only beside a wildcard, where it adds nothing, so a second attempt starts from a clean tree.

The second attempt goes through the Import and ImportFrom statements of the tree in the order nodes_of_class gives them, and looks at each imported name. If the name itself stands for the target class, it becomes the callee, and this covers an alias such as `TextField as TF` too. If it stands for a module whose attribute is the target, the callee becomes that attribute of the module. The first import that works wins, which makes the result predictable.

Whether a name is usable has to be decided where the declaration stands, not where the import stands. The file already does this for bare names: value_at builds an astroid Name with the callee's line, column and parent, and infers it. I split that into name_at, which builds the node, and value_of, which infers any node and turns None or an ordinary error into null. value_at then becomes their combination and answers as before.

bindings_at calls `lookup` on the node it is given. As far as I know, astroid gives that method to name nodes and not to Attribute nodes, so passing an attribute callee would fail. In the new search I therefore call bindings_at with a node from name_at, which works for both kinds of callee. The calls in respell_name keep passing the bare callee itself.

Inference alone is too generous for conditional imports. With `if TYPE_CHECKING: from django.db import models`, inference probably resolves `models` happily, but the name does not exist when the class body runs. So binds_at asks for two things: the import must stand directly in the body of its scope, and it must be the single statement that binds the name at the callee. A class attribute called `models` above the field, or a name bound in two branches, fails the second test and is passed over.

An unaliased `import django.db.models` needs some care, because it binds `django` while the useful spelling is the whole path. path_at builds the chain of nodes from the dotted text, and the binding test uses its first part. Aliased imports and from-imports give a path of one part, so the same code handles them. The wildcard entry `*` needs no special case, since no statement binds a name spelled that way.

The binding test is strict for dotted imports: where a later `import django.utils` rebinds `django`, the earlier import is no longer the binding statement and is skipped. The refusal then stands as it does today. I prefer that to guessing which submodules are loaded through which statement.

Turning a bare callee into `models.TextField` cannot be done by renaming, because the node has to change from Name to Attribute. attribute_at creates the node with the position and parent of the old callee and makes the receiver its child, and respell_field_class assigns the result to the call's func. The call node itself stays the same object, so the caller in fixes.cpp, which passes the node and receives a refusal or null, keeps its contract. I assume that whatever renders the suggestion reads func again from the call; that should be checked.

The test for a module that offers the class is now needed in three places, so I put it into offers_class. It takes an owner that is already inferred, not a node to infer. That way respell_attribute can keep calling safe_infer on its receiver directly, and an unexpected error raised there still propagates as it does now instead of becoming a refusal. Nothing has to be handed on for the second attempt, because it relies on imports the file already has.

With the new code the first example gives the callee `models.TextField` and a null result. The import of CharField is not touched, and neither is the one from shop.widgets. The second example gives a bare `TextField(...)`. If the first file had its `models` import only under `if TYPE_CHECKING:`, the answer would still be "the module binds TextField to something else", and the call would be unchanged.

Tests should pin both examples, an aliased class, a dotted `import django.db.models`, the TYPE_CHECKING refusal with its exact text, and a name shadowed in the class body. One more should check that a plain `from django.db.models import CharField` beside `from django.db import models` still gains TextField on its own import line and does not switch to `models.TextField`. Any existing test that expects a refusal while an unconditional import offers the class would now describe the old behaviour, so I would look for such cases first.

@@ -1,7 +1,9 @@
 // Naming another field class in a declaration the way the module reaches the one it
 // names: `models.CharField` becomes `models.TextField` (the module object offers it),
 // a bare `CharField` becomes a bare `TextField`, imported on the same from-import line
-// that imports `CharField` where nothing imports it yet.
+// that imports `CharField` where nothing imports it yet.  Where that way does not lead
+// to the new class, a name that another import of the module gives is used instead: a
+// bare `CharField` becomes `models.TextField` where the module imports `models` too.
 #include "colspecs.hpp"
 
 #include <korvane/import_names.hpp>
@@ -30,6 +32,13 @@
     return is_class(value) && equals(value.attr(KORVANE_NAME("qname"))(), target.attr(KORVANE_NAME("qname"))());
 }
 
+// Whether `owner` (an inferred value, or null) is a module object that offers the class
+// `target` as `new_name`.
+bool offers_class(py::handle owner, py::handle new_name, py::handle target) {
+    return owner && korvane::isinstance(owner, KORVANE_IMPORTED("astroid", "Module")) &&
+           is_same_class(attribute_value(owner, new_name), target);
+}
+
 // The class `new_name` of the module that defines the class the declaration creates
 // (django.db.models.fields for CharField); null when that module has none.
 py::object sibling_class(py::handle call, py::handle new_name) {
@@ -40,15 +49,19 @@
     return is_class(value) ? value : py::object();
 }
 
-// What the bare name `name` stands for where the callee `func` stands.
-py::object value_at(py::handle func, py::handle name) {
-    py::object probe = KORVANE_IMPORTED("astroid", "Name")(
+// A node that reads the bare name `name` where the callee `func` stands.
+py::object name_at(py::handle func, py::handle name) {
+    return KORVANE_IMPORTED("astroid", "Name")(
         py::arg("name") = name, py::arg("lineno") = func.attr(KORVANE_NAME("lineno")),
         py::arg("col_offset") = func.attr(KORVANE_NAME("col_offset")),
         py::arg("parent") = func.attr(KORVANE_NAME("parent")));
+}
+
+// The one value the expression `node` infers to, or null.
+py::object value_of(py::handle node) {
     py::object value;
     try {
-        value = safe_infer(probe);
+        value = safe_infer(node);
     } catch (py::error_already_set& e) {
         if (!korvane::is_ordinary(e)) throw;
         return py::object();
@@ -56,9 +69,34 @@
     return value.is_none() ? py::object() : value;
 }
 
+// What the bare name `name` stands for where the callee `func` stands.
+py::object value_at(py::handle func, py::handle name) {
+    return value_of(name_at(func, name));
+}
+
 // The statements that bind `name` where `func` stands (builtins included).
 py::list bindings_at(py::handle func, py::handle name) {
     return func.attr(KORVANE_NAME("lookup"))(name)[py::int_(1)];
+}
+
+// A node that reads `receiver.name` where the callee `func` stands; the node `receiver`
+// becomes its child.
+py::object attribute_at(py::handle func, py::handle receiver, py::handle name) {
+    py::object node = KORVANE_IMPORTED("astroid", "Attribute")(
+        py::arg("attrname") = name, py::arg("lineno") = func.attr(KORVANE_NAME("lineno")),
+        py::arg("col_offset") = func.attr(KORVANE_NAME("col_offset")),
+        py::arg("parent") = func.attr(KORVANE_NAME("parent")));
+    node.attr(KORVANE_NAME("postinit"))(receiver);
+    receiver.attr(KORVANE_NAME("parent")) = node;
+    return node;
+}
+
+// A node that reads the path `path` (`models`, `django.db.models`) where `func` stands.
+py::object path_at(py::handle func, py::handle path) {
+    py::object node;
+    for (py::handle part : path.attr("split")("."))
+        node = node ? attribute_at(func, node, part) : name_at(func, part);
+    return node;
 }
 
 // The one from-import statement that binds the callee's name, and the module it
@@ -76,6 +114,41 @@
     }
 }
 
+// Whether the import `imp` alone binds `name` where the callee `func` stands, and does so
+// whenever its scope runs: not in a branch, such as one of `if TYPE_CHECKING`.
+bool binds_at(py::handle func, py::handle imp, py::handle name) {
+    py::object parent = imp.attr(KORVANE_NAME("parent"));
+    if (!parent.is(imp.attr(KORVANE_NAME("scope"))())) return false;
+    py::list bindings = bindings_at(name_at(func, name), name);
+    if (bindings.size() != 1) return false;
+    py::object bound = bindings[0];
+    return bound.is(imp);
+}
+
+// The callee that names `target` by what `imp` imports as `entry`: the imported name
+// where it is the class, `<name>.<new_name>` where it is a module that offers the class;
+// null when it is neither.
+py::object callee_through(py::handle func, py::handle imp, const ImportEntry& entry, py::handle new_name,
+                          py::handle target) {
+    py::object path = entry.alias.is_none() ? entry.name : entry.alias;
+    py::object first = path.attr("split")(".")[py::int_(0)];
+    if (!binds_at(func, imp, first)) return py::object();
+    py::object reached = path_at(func, path);
+    py::object value = value_of(reached);
+    if (is_same_class(value, target)) return reached;
+    return offers_class(value, new_name, target) ? attribute_at(func, reached, new_name) : py::object();
+}
+
+// The callee that names `target` by the first import of the module that reaches it, or
+// null when none does.
+py::object callee_by_imports(py::handle func, py::handle new_name, py::handle target) {
+    py::tuple kinds = py::make_tuple(KORVANE_IMPORTED("astroid", "Import"), KORVANE_IMPORTED("astroid", "ImportFrom"));
+    for (py::handle imp : func.attr(KORVANE_NAME("root"))().attr(KORVANE_NAME("nodes_of_class"))(kinds))
+        for (const ImportEntry& entry : import_entries(imp))
+            if (py::object callee = callee_through(func, imp, entry, new_name, target)) return callee;
+    return py::object();
+}
+
 // The name under which the from-import `imp` binds `new_name` once it is added
 // there; null when it cannot (beside a wildcard).  The statement is edited when it
 // did not import the name yet, and handed on whenever a fix added the name, this one
@@ -100,9 +173,7 @@
 
 py::object respell_attribute(py::handle func, py::handle new_name, py::handle target) {
     py::object receiver = func.attr(KORVANE_NAME("expr"));
-    py::object owner = safe_infer(receiver);
-    if (!owner.is_none() && korvane::isinstance(owner, KORVANE_IMPORTED("astroid", "Module")) &&
-        is_same_class(attribute_value(owner, new_name), target)) {
+    if (offers_class(safe_infer(receiver), new_name, target)) {
         func.attr(KORVANE_NAME("attrname")) = new_name;
         return py::object();
     }
@@ -118,7 +189,7 @@
         return py::str("the module binds {} to something else").format(new_name);
     auto [imp, source] = binding_import(func);
     py::object name;
-    if (source && is_same_class(attribute_value(source, new_name), target)) name = import_there(imp, new_name);
+    if (offers_class(source, new_name, target)) name = import_there(imp, new_name);
     if (!name) return py::str("no import of the module can bring in {}").format(new_name);
     func.attr(KORVANE_NAME("name")) = name;
     return py::object();
@@ -134,7 +205,13 @@
         raise_bare(PyExc_NotImplementedError);  // a callee no name can be given to
     py::object target = sibling_class(call, name);
     if (!target) return py::str("the module of the field's class has no {}").format(name);
-    return attribute ? respell_attribute(func, name, target) : respell_name(func, name, target);
+    py::object refused = attribute ? respell_attribute(func, name, target) : respell_name(func, name, target);
+    if (refused) {  // another import of the module may reach the class all the same
+        py::object callee = callee_by_imports(func, name, target);
+        if (!callee) return refused;
+        call.attr(KORVANE_NAME("func")) = callee;
+    }
+    return py::object();
 }
 
 }  // namespace korvane::colspecs
